When a program in the first-window test prints no usable ready line or never shows the window the test waits for, the failure names only the ready line or the missing title. Whoever reads it cannot tell a silent program from one stopped at some other window. Both failures should also say which windows were shown, and the ready failure what the program printed beforehand. What passes today must still pass.

The test waits twice for a program to come up, and both waits throw away what would explain a failure. `wait_line` reads up to 500 lines and returns the one that begins with the prefix, but it drops every line before that. If no such line comes, it returns an empty string, so the `ASSERT_EQ` on `sscanf` streams an empty `ready`. The later loop looks at the windows up to 600 times and calls `windows.clear()` after every look without the title. By the time `ASSERT_FALSE(windows.empty())` fails, the vector is empty and the message can only repeat `c.title`.

Take a program that stops at a window titled "Setup" at 200 150 with size 400 by 300, while the test waits for "Printer Manager". Today the message is "no window titled Printer Manager", the same as for a program that shows nothing. With the change it goes on with "; last shown:" and a line "Setup at 200 150 400 300". If no window was ever listed, it ends in "none". For the ready line, suppose the program prints "loading" and then closes its output. Today the streamed text is empty, whereas afterwards "loading" stands under "printed before it:", followed by the windows shown at that moment.

I keep the windows in a second vector, `others`, instead of just leaving out the `clear()`. The assertion relies on `windows` being empty when the title never appeared, so leaving the last look in it would let a wrong window pass as the expected one. `others` is replaced only when a look finds something. A window that appears and then goes away with its program therefore still reaches the message, which is why the wording is "last shown" and not "shown now". Running the window listing again at the point of failure would be simpler for the second wait, but it would lose exactly that case. For the ready failure a fresh listing is enough, because no earlier looks exist there, and the streamed operands are evaluated only when the assertion fails.

The per-window `SCOPED_TRACE` already builds the title and the four numbers into one text. I move that expression into a small helper and use it for the failure lists too, so a window reads the same everywhere. An untitled window, such as a menu, gives a line with only " at " and its numbers, which is still useful. The skipped output can grow to 500 lines at worst, the limit of the loop in `wait_line`. I accept that, since it is printed only when the test has failed.

No comparison, wait or limit changes, so a passing run should take the same path as before. The new text cannot be pinned down by a further case here without a program that fails to start properly, and I do not want to add one for that. It can be checked by hand by temporarily changing an expected title: the failure should then list the real window with its position and size.

@@ -39,8 +39,25 @@
     return found;
 }
 
-// The trace line beginning with prefix, within 60 s; "" when none came.
-std::string wait_line(int fd, const std::string &prefix)
+// A window as the failure messages name it: its title, place and size.
+std::string described(const Shown &w)
+{
+    return w.title + " at " + std::to_string(w.at[0]) + " " + std::to_string(w.at[1]) + " " +
+           std::to_string(w.at[2]) + " " + std::to_string(w.at[3]);
+}
+
+// The windows for a failure message, each on a line of its own; " none" without any.
+std::string listed(const std::vector<Shown> &windows)
+{
+    std::string text;
+    for (const Shown &w : windows)
+        text += "\n  " + described(w);
+    return text.empty() ? " none" : text;
+}
+
+// The trace line beginning with prefix, within 60 s; "" when none came. The other lines
+// read on the way are added to *skipped, each on a line of its own.
+std::string wait_line(int fd, const std::string &prefix, std::string *skipped)
 {
     for (int i = 0; i < 500; i++) {
         std::string l = test_read_line(fd, 60000);
@@ -48,6 +65,7 @@
             return "";
         if (l.compare(0, prefix.size(), prefix) == 0)
             return l;
+        *skipped += "\n  " + l;
     }
     return "";
 }
@@ -80,10 +98,14 @@
         // The client area Varonte traces once its main window is laid out.
         int cx = 0, cy = 0, cw = 0, ch = 0;
         if (c.program == std::string(VARONTE)) {
-            const std::string ready = wait_line(fds[0], "ready");
-            ASSERT_EQ(sscanf(ready.c_str(), "ready %d %d %d %d", &cx, &cy, &cw, &ch), 4) << ready;
+            std::string skipped;
+            const std::string ready = wait_line(fds[0], "ready", &skipped);
+            ASSERT_EQ(sscanf(ready.c_str(), "ready %d %d %d %d", &cx, &cy, &cw, &ch), 4)
+                << ready << "\nprinted before it:" << (skipped.empty() ? " nothing" : skipped)
+                << "\nshown windows:" << listed(shown_windows(display));
         }
         std::vector<Shown> windows;
+        std::vector<Shown> others; // the windows last shown while none had the title
         for (int i = 0; i < 600; i++) {
             windows = shown_windows(display);
             bool titled = false;
@@ -91,13 +113,14 @@
                 titled |= w.title.find(c.title) != std::string::npos;
             if (titled)
                 break;
+            if (!windows.empty())
+                others.swap(windows);
             windows.clear();
             usleep(100000);
         }
-        ASSERT_FALSE(windows.empty()) << "no window titled " << c.title;
+        ASSERT_FALSE(windows.empty()) << "no window titled " << c.title << "; last shown:" << listed(others);
         for (const Shown &w : windows) {
-            SCOPED_TRACE(w.title + " at " + std::to_string(w.at[0]) + " " + std::to_string(w.at[1]) + " " +
-                         std::to_string(w.at[2]) + " " + std::to_string(w.at[3]));
+            SCOPED_TRACE(described(w));
             EXPECT_GE(w.at[0], 0);
             EXPECT_GE(w.at[1], 0);
             EXPECT_LE(w.at[0] + w.at[2], screen_w);
